The workflow tests judge the mirror's disc by its size alone when it is found in a file, clicked on the rim or dragged while adjusting. A disc of the right radius in the wrong place passes them, although the comparison then lies over the wrong bands. These tests should also fail when the disc's centre is wrong, and say where the disc was and where it belonged. They should also notice a disc that shifts when a file is refused, or when a click comes with nothing asked for.

The weakness is in what these checks accept. After opening the scene's photograph, the test asks that `flow.disc()->radius` be within 4 of 140. After three clicks on the rim, it asks that the radius be within 1e-6 of 60. After a drag and the end of adjusting, it asks that the radius be 58. A `Circle` holds a centre as well as a radius, and none of these three checks reads the centre.

That matters because the disc's place decides what the tester compares. The workflow also tells the tone of the band on the mirror's axis from the disc and the direction, so a disc shifted across the bands can give the wrong tone too. A correct size says nothing about either.

The rim case shows it in numbers. The clicks lie on a circle of radius 60 around (100, 80). Suppose the workflow swapped the coordinates and kept a disc at (80, 100) with radius 60. The present condition sees a difference of 0 in the radius and passes. With the centre compared, the disc is 20 pixels off on each axis, about 28.3 in all, far beyond 1e-6. The check fails with "disc of radius 60 at (80, 100), not of radius 60 at (100, 80)".

The drag is similar. The test drags the disc to (110, 85) with radius 58. If `dragDisc` took the new radius but left the centre at (100, 80), the present check would still find 58 and pass. The new check finds the centre about 11.2 pixels away and fails. I also want a drag that moves the disc and keeps its radius at 60, because no check of the radius can tell such a drag from one that was ignored. A second drag to radius 58 at the same centre then covers resizing by itself.

I put the comparison in one helper, `discOff`, beside `onRim`. Writing out the centre's distance at each check would repeat the same arithmetic, and a bare `QVERIFY` on it would only report that a condition was false. The helper returns a `QString` that is empty when centre and radius both agree, so `QCOMPARE(discOff(...), QString())` prints the actual disc on failure. It does not use QTest macros itself, since a failing macro inside a helper returns from the helper alone and lets the test run on. A missing disc gives "no disc" rather than a dereferenced empty optional.

The tolerance is a parameter because the cases differ. A disc found in a blurred, noisy photograph keeps the margin of 4 pixels that its radius has today, now applied to the distance between centres as well. The scene gives its centre in the photograph's pixels and exists so that the finders can be held to its known disc, so this is a fair expectation. For clicked and dragged discs I use 1e-6: their geometry is exact apart from rounding. Both comparisons stay strict, so the radius bounds of the two checks I replace are unchanged. I keep the direct comparison of the radius with 58.0 after the drag, because it is tighter than 1e-6.

The refused file needs a snapshot instead of the scene's values. The test already compares `words()` before and after, but those words give the disc's width in whole pixels and not its position. A refused opening that nudged the disc would therefore go unnoticed. The header promises that a file that cannot be opened leaves the photograph shown as it was, so I copy the disc before `gone.png` is tried and compare it afterwards at 1e-6. Using the scene's disc with its margin of 4 would let a small shift through.

The stray click at (5, 5) has the same gap. Its comment says that it changes nothing, yet the lines check only that no message comes back and that no click is kept. Comparing the disc there with the one clicked earlier makes the comment hold for the disc, and it also covers the two clicks along the band, which should give a direction without moving anything.

For adjusting, I check the disc at three moments: once adjusting has begun, after each drag, and after adjusting ends. The first shows that entering the mode leaves the disc alone, and the last shows that leaving it keeps the dragged centre. The discs I drag to fit inside the grey picture of 200 by 160: at radius 60 around (110, 85), the lowest point is at 145.

The program itself needs no change, since the header already describes the behaviour that these checks expect. The one new expectation that rests on the finder's accuracy is the centre within 4 pixels. It probably holds with room to spare, because the scene is a sphere with a bright band on its axis, so its pattern is symmetric about the centre and gives the fitted circle little reason to lean to one side.

@@ -29,6 +29,26 @@
             .bands = {std::nullopt, {}}};
 }
 
+// How `disc` departs from `wanted`, in the words a failing check shows; empty where its centre and
+// its radius both lie within `tolerance` pixels of the wanted ones. The centre counts as much as
+// the radius: a disc of the right size in the wrong place lies over other bands.
+QString discOff(const std::optional<Circle>& disc, const Circle& wanted, double tolerance) {
+    if (!disc)
+        return QStringLiteral("no disc");
+    const QPointF apart = disc->centre - wanted.centre;
+    const bool inPlace = std::hypot(apart.x(), apart.y()) < tolerance;
+    const bool sized = std::abs(disc->radius - wanted.radius) < tolerance;
+    if (inPlace && sized)
+        return {};
+    return QStringLiteral("disc of radius %1 at (%2, %3), not of radius %4 at (%5, %6)")
+        .arg(disc->radius, 0, 'g', 10)
+        .arg(disc->centre.x(), 0, 'g', 10)
+        .arg(disc->centre.y(), 0, 'g', 10)
+        .arg(wanted.radius, 0, 'g', 10)
+        .arg(wanted.centre.x(), 0, 'g', 10)
+        .arg(wanted.centre.y(), 0, 'g', 10);
+}
+
 QPointF onRim(QPointF centre, double radius, double degrees) {
     const double a = qDegreesToRadians(degrees);
     return centre + radius * QPointF(std::cos(a), std::sin(a));
@@ -56,7 +76,8 @@
     QCOMPARE(flow.opened(open(path, QStringLiteral("mirror.png"))), QString());
     QVERIFY(!flow.opening());
     QVERIFY(flow.ready() && flow.comparing());
-    QVERIFY(std::abs(flow.disc()->radius - 140) < 4);
+    const Scene scene = foundScene();
+    QCOMPARE(discOff(flow.disc(), {scene.centre, scene.diameter / 2}, 4), QString());
     QVERIFY(std::abs(flow.bands().value() - 60) < 2);
     QCOMPARE(flow.axisBand(), optics::AxisBand::Bright);
     QVERIFY2(QRegularExpression(QStringLiteral("^mirror\\.png: disc \\d+ pixels across, turned "
@@ -66,12 +87,15 @@
              qPrintable(flow.words()));
 
     // A file that cannot be opened says why and leaves the photograph shown as it was.
+    // The words give the disc's width in whole pixels and not its place, so it is compared too.
     const QString before = flow.words();
+    const Circle discBefore = flow.disc().value();
     flow.beginOpening(QStringLiteral("gone.png"));
     const QString refused =
         flow.opened(open(folder.filePath(QStringLiteral("gone.png")), QStringLiteral("gone.png")));
     QVERIFY(refused.startsWith(QStringLiteral("gone.png ")));
     QCOMPARE(flow.words(), before);
+    QCOMPARE(discOff(flow.disc(), discBefore, 1e-6), QString());
     QCOMPARE(flow.name(), QStringLiteral("mirror.png"));
     QVERIFY(flow.ready());
 }
@@ -98,7 +122,7 @@
     QVERIFY(flow.click(onRim(centre, 60, 0)).isEmpty());
     QVERIFY(flow.click(onRim(centre, 60, 100)).isEmpty());
     QVERIFY(!flow.click(onRim(centre, 60, 230)).isEmpty());
-    QVERIFY(flow.disc() && std::abs(flow.disc()->radius - 60) < 1e-6);
+    QCOMPARE(discOff(flow.disc(), {centre, 60}, 1e-6), QString());
     QCOMPARE(flow.marking(), Workflow::Marking::Band);
     QCOMPARE(flow.words(), QStringLiteral("grey.png: click two points along one band."));
     flow.click({50, 10});
@@ -113,6 +137,8 @@
     // Clicks with nothing asked for change nothing.
     QVERIFY(flow.click({5, 5}).isEmpty());
     QVERIFY(flow.clicks().empty());
+    // Neither this click nor the two along the band have moved the disc.
+    QCOMPARE(discOff(flow.disc(), {centre, 60}, 1e-6), QString());
 }
 
 void TestWorkflow::takesTheAxisBand() {
@@ -173,10 +199,18 @@
     flow.adjust(true);
     QVERIFY(flow.ready() && !flow.comparing());
     QCOMPARE(flow.marking(), Workflow::Marking::None);
+    QCOMPARE(discOff(flow.disc(), {{100, 80}, 60}, 1e-6), QString());
+    // Moved at the size it has, which its radius alone would not show.
+    flow.dragDisc({{110, 85}, 60});
+    QCOMPARE(discOff(flow.disc(), {{110, 85}, 60}, 1e-6), QString());
+    // Resized where it stands.
     flow.dragDisc({{110, 85}, 58});
+    QCOMPARE(discOff(flow.disc(), {{110, 85}, 58}, 1e-6), QString());
+    // The end of adjusting keeps the disc as it was dragged.
     flow.adjust(false);
     QVERIFY(flow.comparing());
     QCOMPARE(flow.disc()->radius, 58.0);
+    QCOMPARE(discOff(flow.disc(), {{110, 85}, 58}, 1e-6), QString());
 
     // Forgotten: nothing of the photograph is kept, an opening under way included, but the blend
     // the tester set stays.
